A browser test script cannot bring the server back after a crash. POST /restart always makes a fresh database, so an open page loses its data and its address, and we cannot test how it recovers. With "keep_database": true, /restart should start the present server again on its database, folder and port, with the fake GitHub left as it is. It should refuse server options that differ from those first sent, an explicit "keep_github": false, and a request made when there is no server. /info should also report "output_from", the position where the current process's output begins.

The /restart branch of Handle has one path today. It calls Restart with the body and with keep_github, which defaults to false, and then returns Info. Restart stores a newly started server in kelpo_ and calls RaiseJobIDs, whose comment says that every fresh database numbers its jobs from 1. So each restart gives the script a new server with an empty database. That is right between two tests, but wrong in the middle of one.

The need is a crash seen from the browser. A script can have a page open and kill the server, but the server that comes up afterwards is a different one. It has none of the earlier records, and it most likely listens on another port, so the page has nothing to reconnect to. Whether an open page recovers is what a browser test is well placed to check, and the control API offers no way to set it up.

The harness already has the missing piece. e2e::Kelpo::Restart kills the process and starts it again with the same configuration, database, folder and port, and it lets the output log go on. The host never uses it. My work is therefore mostly to decide when to call it and what to refuse, not to teach the host how to start a server on an existing database.

I make this a member of the /restart body instead of a new control path. The present call already reads keep_github from that body, so keep_database sits next to a member of the same kind, and scripts still get the Info answer they know. Without the member, or with false, the branch calls Restart exactly as it does now. The separate work goes into its own method, Resume, because it shares almost nothing with a fresh start.

Take the body {"keep_database": true}. Under the present lines nothing reads that member, keep_github comes out false, and the script silently gets a fresh fake GitHub and a fresh database. Under the new lines the same body reaches Resume, the server comes back on its old address, and Info shows the same port, dir and database as before, with the pid of the new process.

The fake GitHub has to stay. The harness keeps a pointer to the fake it was started with, and the server's configuration points at that fake's address, so replacing it would leave both aimed at an object that is gone. Resume therefore reads keep_github with a default of true. An explicit false contradicts the request and gets 400. In a fresh restart a missing keep_github still means false. That difference deserves a comment, because the same member now has two defaults.

Server options need care as well. Kelpo::Restart takes no options, so a body such as {"keep_database": true, "debug": true} could not take effect on a server that was started without debug. Ignoring it would let a test pass against settings the server does not have. The host already stores the first body in options_, so Resume compares each member with the stored one and answers 400 with the member's name when they differ.

I allow members that are equal to the stored ones, because a script may well send its usual options with every restart. The comparison is between JSON values as they were sent, not between their meanings. If the first body had no engine and the second says "sqlite", the request is refused even though SQLite is the default. I accept that strictness, since translating every option into its default would repeat the reading that Restart does. A null is skipped, because it asks for no value. The two keep members are skipped too, as they describe the restart and not the server.

The refusals come before anything is killed. A script that sends a wrong option gets its 400 and still has the server it had. When kelpo_ is empty there is no database to keep, and the answer is 409 with a hint to restart without the member. I write that message in Resume, because a plain advice to restart the server would be confusing in reply to a restart.

The output log needs one addition. Since it goes on across such a restart, a script that looks for a start-up line would find the one from the first process and go on too early. Info therefore gets output_from, the length of the log when the current process was started. If the first process wrote 120 bytes, output_from is 120 after the restart, while a fresh server reports 0. For that reason Restart sets the field to 0 next to options_.

To make that number exact, Resume calls Kill first, then reads the length of Output, then calls the harness's Restart. If I read the length while the old process was still running, it could write another line before it died, and that line would count as the new process's output. The order means that Kill is followed by a Restart which kills again. The harness probably treats a dead process as nothing left to do, and I still have to check that. A script that kills the server itself and later restarts it depends on the same behaviour.

RaiseJobIDs must not run on this path. Its purpose is to keep fresh databases apart, and a kept database already counts from its raised number. With process id 4321 the second database starts from 3,000,432,102,000, and after a crash its jobs should simply continue from wherever they were. Calling it again would make the numbers jump in the middle of a test. So restarts_ now counts fresh databases and no longer every server start, and the two comments that speak of starts have to say so.

If the server does not come up again, Resume answers 500 with the harness's message and leaves kelpo_ in place. That differs from a failed fresh start on purpose. The object still holds the log, so the script can read what the failed process wrote from output_from onwards, and it can send the same request again. The whole operation runs inside Handle under its lock, so no other control request sees the server half restarted.

A test should create a record, restart with keep_database, and check that the record, the port and the database address are the same while the pid has changed. It should do this once with a running server and once after a kill. It should also check that a differing option and an explicit "keep_github": false each give 400 and leave the pid alone. Finally, the output read from output_from should hold only what the new process wrote, and a plain restart should still report a different database.

@@ -4,6 +4,10 @@
 // On start it prints one JSON line on standard output (see infoJSON) and then serves the
 // control API until standard input closes or SIGTERM/SIGINT arrives; it then kills the server
 // and exits. Every control request takes and answers JSON; test/browser/README.md lists them.
+//
+// POST /restart gives a fresh server on a fresh database. With "keep_database": true it starts the
+// present server again instead, on the database, folder and port it had, as after a crash: a page
+// that is open meanwhile finds its data again at the same address.
 #include <signal.h>
 #include <unistd.h>
 
@@ -119,11 +123,49 @@
     // kelpo_ must be set before RaiseJobIDs, which asks it for the database address.
     kelpo_ = std::move(*started);
     options_ = options;
+    // A fresh server has a log of its own, so all of the output is this process's.
+    output_from_ = 0;
     RaiseJobIDs(o.engine);
   }
 
+  // Kills the server and starts it again on the database, folder and port it had, so a script can
+  // see how an open page gets over a crash. A server that was killed before is started again in the
+  // same way. The fake GitHub stays as it is, with its accounts, failures and records.
+  void Resume(const Json& options) {
+    // Every refusal comes before the kill, so a refused request leaves the server as it was.
+    if (!kelpo_) {
+      throw ControlError{409, "no database to keep (restart without \"keep_database\")"};
+    }
+    // The server was started with a reference to this fake and is configured with its address. A
+    // missing member therefore means true here, while it means false for a fresh restart.
+    if (!options.value("keep_github", true)) {
+      throw ControlError{400, "\"keep_database\" needs \"keep_github\" too"};
+    }
+    // The harness starts the server with the configuration it wrote the first time, so no option
+    // can take another value now. Refusing one keeps a script from testing settings that the server
+    // does not have. Equal values pass, since a script may send its usual options every time; they
+    // are compared as sent, so a default spelled out only now counts as a change.
+    for (const auto& [key, value] : options.items()) {
+      // These two say how to restart and are no options of the server.
+      if (key == "keep_database" || key == "keep_github") continue;
+      // A null asks for nothing, like a member that is left out.
+      if (value.is_null()) continue;
+      auto it = options_.find(key);
+      if (it == options_.end() || *it != value) {
+        throw ControlError{400, "\"" + key + "\" cannot change while the database is kept"};
+      }
+    }
+    // Killed here already, although the harness's Restart kills too: the old process could
+    // otherwise still write something after the length of its output was taken.
+    kelpo_->Kill();
+    output_from_ = kelpo_->Output().size();
+    // On failure kelpo_ stays, so the script can read what the new process wrote and try again.
+    if (auto st = kelpo_->Restart(); !st) throw ControlError{500, st.error().Message()};
+    // No RaiseJobIDs: the kept database goes on counting from the number it was raised to.
+  }
+
   // Called with mu_ held, through Handle. A null "server" tells the script that there is none, and
-  // port, pid, dir and database are then left out altogether.
+  // port, pid, dir, database and output_from are then left out altogether.
   Json Info() const {
     Json info = {{"control", control_url},
                  {"github", gh_ ? gh_->URL() : ""},
@@ -136,6 +178,8 @@
       info["pid"] = kelpo_->Pid();
       info["dir"] = kelpo_->Dir();
       info["database"] = kelpo_->DatabaseAddress();
+      // Given as "from" to /kelpo/output, it skips what the processes before a crash wrote.
+      info["output_from"] = output_from_;
     } else {
       info["server"] = nullptr;
     }
@@ -148,10 +192,14 @@
     // server is up and its job numbers are raised.
     std::lock_guard lock(mu_);
     // This path and /restart come before GitHub() below, which throws without a fake. They are the
-    // two that can be answered in that state, and /restart is the way out of it.
+    // two that can be answered in that state, and a fresh /restart is the way out of it.
     if (path == "/info") return Info();
     if (method == "POST" && path == "/restart") {
-      Restart(body, body.value("keep_github", false));
+      if (body.value("keep_database", false)) {
+        Resume(body);
+      } else {
+        Restart(body, body.value("keep_github", false));
+      }
       return Info();
     }
     FakeGitHub& gh = GitHub();
@@ -310,9 +358,9 @@
   // Containers are named after job identifiers on the one shared Docker Engine, and every
   // fresh database numbers its jobs from 1: each database of each host starts far apart.
   void RaiseJobIDs(e2e::Engine engine) {
-    // Process 4321 at its second start gets 3,000,432,102,000. Starts of one process lie 1,000
-    // apart and neighbouring process ids 100,000 apart, so a hundred starts of up to 1,000 jobs
-    // fit before the next process's range.
+    // Process 4321 gets 3,000,432,102,000 for its second database. The databases of one process lie
+    // 1,000 apart and neighbouring process ids 100,000 apart, so a hundred databases of up to 1,000
+    // jobs fit before the next process's range.
     const int64_t base =
         3'000'000'000'000LL + static_cast<int64_t>(getpid()) * 100'000 + (++restarts_) * 1'000;
     // The server may still hold the database for a moment after it started listening.
@@ -357,12 +405,16 @@
   }
 
   std::mutex mu_;
-  // Counts server starts over the life of the process and is never reset, or a later database
-  // would reuse an earlier one's numbers.
+  // Counts fresh databases over the life of the process and is never reset, or a later database
+  // would reuse an earlier one's numbers. A restart that keeps its database does not count.
   int64_t restarts_ = 0;
+  // How long the server's output was when its present process was started. The log goes on when the
+  // database is kept, so this is where that process's own output begins.
+  size_t output_from_ = 0;
   std::unique_ptr<FakeGitHub> gh_;
   // Declared after gh_ so that it is destroyed before it.
   std::unique_ptr<e2e::Kelpo> kelpo_;
+  // The body of the last fresh restart as it was sent; Resume refuses options that differ from it.
   Json options_;
 };
 
